When fuzzing breaks the JSON document, the Mermaid diagram or the interactive page, the abort message names only the invariant, for example "the JSON output does not parse". The output lives in memory, so whoever looks at the crash has to rebuild it and search for the fault by hand.

A failed check on one of these three outputs should also print on standard error where the fault lies, as a byte position and a line number, with a short readable excerpt that marks the spot. What the checks accept and the existing messages should stay as they are.

The checks on the JSON text, the Mermaid diagram and the interactive page all end in `require` with a fixed sentence. That sentence says which rule broke but nothing about the text that broke it. `checkJson` is the plainest case: it builds a `JsonReader`, asks `document()` for a yes or no, and the answer is the only thing that survives. A document may hold many records, so "the JSON output does not parse" leaves most of the work still to do.

The information is already there when the check fails. `JsonReader` holds its position in `at_`, the page check computes the index of the first "<" it did not expect, and `checkMermaid` has the offending line and its regex match in hand. Each of them throws that place away before the message is printed. The need is therefore to carry a position to the point of failure, not to analyse anything again.

The obvious place would be `require` itself, with a text and a position as extra parameters. However, `require` is declared in the shared header and the fuzz targets call it with a condition and a message, so its signature has to stay. Many of its uses also have no text to point into. I prefer a helper local to the anonymous namespace, `requireAt`, which prints the place when the condition is false and then passes the same condition and message on to `require`. The abort and its wording thus still come from one function.

Another option is to dump the whole output on failure. That needs less code, but an interactive page carries its own style and script, and a diagram can run to many lines, so the fault would drown in the dump. Writing the output to a file in the sandbox would leave the search for the fault undone as well. A window of 40 bytes on either side of the position is enough to recognise a name, a label or a broken escape, and it keeps the report to a few lines.

The excerpt has to be safe to print, because fuzzed sources put arbitrary bytes into names, and some of these checks exist precisely to catch bytes that are not UTF-8. `printable` therefore keeps ASCII from 0x20 to 0x7E, doubles a backslash and writes every other byte as a two-digit hexadecimal code. Since the result is pure ASCII on one line, the width of the part before the fault is simply its length, and a caret on the next line can stand exactly under the faulty byte.

Positions need one guard. A failed `find` returns `npos`, and a text that ends too early fails at its very end, so `requireAt` limits the position to `text.size()` before it does anything else. After that, both `substr` calls on the view are in range, including for an empty text, where the excerpt is empty and the caret stands in the first column. The line number is one more than the count of line feeds before the position, which `countOf` already knows how to compute.

For JSON, I need the reader to say where it stopped. When `document()` fails because something follows the value, `at_` stands on the first byte that is too much, which is what I want to show. For the failures inside a value, `at_` should likewise remain on the byte that was refused, because `document()` returns at once when `value()` is false. A small accessor, `stoppedAt()`, is then sufficient.

The unknown escape letter is the exception. The reader has taken that letter before it looks it up among the allowed ones, so at the present `return false` the position is one byte too far. Take the text `["\q"]`, where the letter q is at byte 5 minus 2, that is, byte 3 counted from 0. Today the check says only that the output does not parse. With the accessor alone it would point at byte 4, the closing quote, which looks innocent. Stepping `at_` back on that branch makes it byte 3. The result of the parse is false either way, so nothing that was accepted or refused changes.

For the page, both checks already compare the index of a "<" with the index where the page's own markup should continue. I keep that index in a variable, compare it as before and hand it to `requireAt`. If source text leaks a "<" into the settings, the first search finds it earlier than `data`, and the caret lands on that very bracket, with the text around it showing which value it came from. The two comparisons themselves are the same as today.

The diagram is read line by line through `std::getline`, so a position within a line is not yet a position within the text. I keep `start`, the offset of the current line, which begins just after the header and grows by the line's length plus one for the line feed. Turning the `while` into a `for` puts that step where a later branch cannot skip it. `placeOf` then adds the offset of a capture group to `start`, so a repeated id, a label or an edge end is marked exactly, while a line of no known form is marked at its beginning.

Consider a diagram with the header `classDiagram`, the line `  class Cat_0["Cat"]` and then `  Pet_1 <|-- Cat_0`. Today it fails with "an edge names no class" and does not say which of the two ids is missing. The header takes 13 bytes with its line feed and the class line takes 21, so the edge line starts at byte 34 and `Pet_1` at byte 36. The new report gives byte 36, line 3, with the caret under the P, followed by the same sentence.

That example is also why I check the two ends of an edge one after the other. The present condition joins both lookups with `&&`, so a single position could not be right for both. Checking group 1 and then group 2 accepts exactly the same edges and lets each failure point at its own id. In the label check, the search for "%%" usually returns `npos`, so I cap it at the label's length before adding it to the label's offset, which keeps the sum from wrapping on every healthy label.

The cost on healthy input stays small, which matters because the fuzz targets for the class and the import mode go through `publishAll` for their inputs. `requireAt` builds the excerpt and counts line feeds only when the condition is false. Otherwise the additions are a few integer sums per diagram line and per step through a label. The one new header is `<algorithm>`, for `std::min`.

A test should pin down the position, since the verdicts must not move. Calling `checkJson` on `["\q"]` in a child process should abort with byte 3, line 1 above the familiar sentence, and an empty string should report byte 0 without reading out of range. The three-line diagram should report byte 36, line 3. A label with a byte that is not UTF-8 should show that byte as a hexadecimal code with the caret under its backslash. Valid documents and diagrams should still pass and print nothing.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,9 @@
     blanks();
     return at_ == text_.size();
   }
+
+  /// After document() said no: the byte that was refused, or the end of a text that broke off.
+  size_t stoppedAt() const { return at_; }
 
  private:
   // The first character picks the form. Anything unlisted goes to number(), which refuses it
@@ -137,7 +141,8 @@
               return false;
           }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          // The letter is taken already; stoppedAt() is to name it, not the byte after it.
+          return --at_, false;
         }
         continue;
       }
@@ -188,6 +193,45 @@
   size_t count = 0;
   for (char each : text) count += each == c;
   return count;
+}
+
+/// `bytes` as plain ASCII on one line: a backslash is doubled and every byte that does not print
+/// becomes \xNN, so an excerpt of any output can be read in a terminal or a log.
+std::string printable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+/// Bytes of the output shown on either side of a fault.
+constexpr size_t kExcerptReach = 40;
+
+/// As require, for a check on published text: a failure first prints the place `at` (a byte
+/// counted from 0, its line from 1) and the text around it, with a caret under the byte.
+void requireAt(bool condition, const char* what, const std::string& text, size_t at) {
+  if (!condition) {
+    // A search that found nothing passes npos, which stands for the end of the text.
+    at = std::min(at, text.size());
+    size_t from = at - std::min(at, kExcerptReach);
+    std::string_view view(text);
+    std::string before = printable(view.substr(from, at - from));
+    std::string after = printable(view.substr(at, kExcerptReach));
+    std::fprintf(stderr, "at byte %zu, line %zu of the output:\n  %s%s\n  %*s\n", at,
+                 countOf(text.substr(0, at), '\n') + 1, before.c_str(), after.c_str(),
+                 static_cast<int>(before.size() + 1), "^");
+  }
+  require(condition, what);
 }
 
 }  // namespace
@@ -408,9 +452,11 @@
   size_t data = page.find(PageBeforeData);
   // The search starts after PageBeforeView, so the page must begin with it. The next '<' must open
   // PageBeforeData, and the first one after that must open PageAfterData at the very end.
-  require(page.find('<', PageBeforeView.size()) == data, "source text broke out of the settings");
-  require(page.find('<', data + PageBeforeData.size()) == page.size() - PageAfterData.size(),
-          "source text broke out of the page's data");
+  size_t bracket = page.find('<', PageBeforeView.size());
+  requireAt(bracket == data, "source text broke out of the settings", page, bracket);
+  bracket = page.find('<', data + PageBeforeData.size());
+  requireAt(bracket == page.size() - PageAfterData.size(),
+            "source text broke out of the page's data", page, bracket);
   out.clearCaptured();
 
   // The graph on standard output, then split by tree and by a node budget
@@ -476,7 +522,9 @@
 }
 
 void checkJson(const std::string& text) {
-  require(JsonReader(text).document(), "the JSON output does not parse");
+  JsonReader reader(text);
+  bool parsed = reader.document();
+  requireAt(parsed, "the JSON output does not parse", text, reader.stoppedAt());
 }
 
 void checkMermaid(const std::string& text) {
@@ -491,25 +539,37 @@
   static const std::regex kEdge(R"re(  (\S+) (?:<\|--|<\|\.\.|\.\.>) (\S+))re");
   std::istringstream lines(text);
   std::string line;
-  require(std::getline(lines, line) && line == "classDiagram", "the diagram lost its header");
+  requireAt(std::getline(lines, line) && line == "classDiagram", "the diagram lost its header",
+            text, 0);
   std::unordered_set<std::string> ids;
   std::smatch match;
-  while (std::getline(lines, line)) {
+  // Where the current line starts in text; placeOf gives the place of one of its matched groups.
+  size_t start = line.size() + 1;
+  auto placeOf = [&start, &match](size_t group) {
+    return start + static_cast<size_t>(match.position(group));
+  };
+  for (; std::getline(lines, line); start += line.size() + 1) {
     if (std::regex_match(line, match, kClass)) {
-      require(ids.insert(match[1]).second, "two classes share an id");
+      requireAt(ids.insert(match[1]).second, "two classes share an id", text, placeOf(1));
       std::string label = match[2];
       // The label is walked by the step lengths utf8Step reports. "%%" is refused because it
       // starts a Mermaid comment.
       for (size_t i = 0; i < label.size(); i += utf8Step(label, i).length) {
-        require(utf8Step(label, i).wellFormed, "a label holds a byte that is not UTF-8");
+        requireAt(utf8Step(label, i).wellFormed, "a label holds a byte that is not UTF-8", text,
+                  placeOf(2) + i);
       }
-      require(label.find("%%") == std::string::npos, "a label holds a comment");
+      size_t comment = label.find("%%");
+      requireAt(comment == std::string::npos, "a label holds a comment", text,
+                placeOf(2) + std::min(comment, label.size()));
     } else if (std::regex_match(line, match, kStereotype)) {
-      require(ids.count(match[1]) == 1, "a stereotype names no class");
+      requireAt(ids.count(match[1]) == 1, "a stereotype names no class", text, placeOf(1));
     } else if (std::regex_match(line, match, kEdge)) {
-      require(ids.count(match[1]) == 1 && ids.count(match[2]) == 1, "an edge names no class");
+      // One end at a time, so that the place is that of the unknown id.
+      for (size_t end : {size_t{1}, size_t{2}}) {
+        requireAt(ids.count(match[end]) == 1, "an edge names no class", text, placeOf(end));
+      }
     } else {
-      require(std::regex_match(line, kNamespace), "a diagram line of no known form");
+      requireAt(std::regex_match(line, kNamespace), "a diagram line of no known form", text, start);
     }
   }
 }
